The tests for a program that runs no main loop leave several documented promises unchecked. The accessory announcements should be shown to carry the HVAccessory object as sender. The start-up case should check which two announcements follow its detach and where they run, not merely how many arrive. The unreachable-daemon case claims the transport stays as it was, but checks only the return value. Also wanted: a removed observer hears nothing more, and a host cannot take over the main loop once the library turns it. Otherwise regressions in these promises pass unnoticed.

The weakness is clearest in AnUnreachableDaemonLeavesTheTransportAsItWas. Its name makes a claim about the transport, yet the body is a single check that useAccessoryDaemon returns false for a path where nothing listens. HVHost.h promises more: when the daemon cannot be reached, the transport is unchanged. A library that tore down its working connection first, then failed to connect and returned false, would satisfy the present test completely.

To test that promise there has to be a transport in use whose loss would be noticed. I therefore want the test to start its own AccessoryServer, switch the library to it, attach an accessory and wait for the two connect announcements before it tries the unreachable path. Relying on whatever transport an earlier test left behind would be weaker, because the test may run alone, and because nothing need be attached at that point.

Take the failing call with one accessory attached. Under the present lines the return value false is the whole evidence. Under the new lines the recorder holds 2 announcements before the call, and it must still hold 2 after 400 ms, with isConnected() true. If the library had dropped the daemon, the disconnect pair would take the count to 4 and isConnected() to false, so both checks would fail. The 400 ms window is well above the 100 ms settling period that HVAccessory.h documents.

Silence alone does not prove that the connection still works, since a library that had stopped listening would be silent too. So the test then detaches the accessory and waits for the count to reach exactly 4. That detach has to travel from the server to the library over the socket chosen before the failure. Only then does the test check that isConnected() is false.

The second gap is in the recorder. The observer's signature has a const void * parameter for the sender, but the lambda leaves it unnamed and stores only the name. HVAccessory.h says that both the priority and the public notification are sent with the HVAccessory object as sender. A notification posted with a null sender but the right name passes today.

I store the senders in a second vector beside names_, pushed under the same lock, and compare them in the test thread. Comparing inside the callback would mean calling HVAccessory::sharedClass() from the library's thread. In the start-up case the recorder exists before that object does, so I prefer not to depend on how a callback would interact with its construction. Storing the raw pointer avoids the question, and it also gives a more useful failure than a single boolean flag.

For a complete attach and detach, the new expectation is a vector of four pointers, all equal to the address of the shared HVAccessory. If the third announcement arrived with a null sender, the present lines would accept the run as long as the names and threads were right. The new comparison fails, and the values that it prints show which position is wrong.

The start-up case has a similar hole. After the detach it waits until seen.count() == 2 and checks that the accessory is no longer connected. Two copies of the public disconnect notification, or the right pair in the wrong order, also give a count of 2. The comment there already says that the priority notification and the plain one are expected, so I make the test compare the names in that order. The senders and the delivering thread are checked there too, because this is the case where the library meets the accessory before HVAccessory exists.

HVHost.h also promises that an observer is not called again once removeObserver() has returned. The recorder removes its observers only in its destructor, and after that there is no object left to ask whether a late call came. I move the removal into a stop() member that the destructor calls, so a recorder can be silenced and still be read. Clearing tokens_ afterwards keeps the destructor from removing the same tokens a second time.

The removal test needs evidence that announcements were really made after the removal, otherwise an unchanged count proves little. It uses two recorders and waits until both have at least 2 entries. It then stops one, detaches the accessory and waits until the other has at least 4. The stopped recorder must still have exactly 2. The test also creates the HVAccessory object before the attach, because an accessory that is already attached when that object is created is taken as connected without an announcement, and a run of this test alone would then wait in vain.

The last promise concerns who owns the loop. setHostRunsMainLoop() is documented to return false when the library has already started turning the main loop on its own thread, and runMainLoopFor() to return false without a successful declaration. Calling the first too early would be harmful, since it could succeed and change the mode of the whole process. So the test first runs expectAttachAndDetachAnnounced, whose deliveries show that the library's thread is already serving the loop.

After that round, the test thread must not be the main thread, both calls must return false, and hostRunsMainLoop() must still be false. I pass 0ms to runMainLoopFor, which would serve only the work due now if it were wrongly accepted. A second attach and detach round then shows that the refused calls have not stopped the library's own delivery. Without that round, a library that returned false but had already given the loop up would go unnoticed.

Order matters for the new cases. The two that use the in-process link go before the daemon socket test, because that test switches the transport for the whole process and an in-process accessory probably does not reach the library afterwards. In those two cases I use EXPECT_TRUE rather than ASSERT_TRUE for the waits in the test body, so that a failed wait still reaches inprocess::disconnect and does not leave an accessory attached for the tests that follow.

Two tests now need a socket, so the path is built in one small function that takes a name and keeps the process id. The id still separates parallel runs, and the name separates the two servers within one run, so the second test never binds the path that the library was told to use in the first. Everything here stays within what the headers declare, and no existing check is loosened. The price is roughly 400 ms of deliberate waiting in the daemon case, which I accept because the absence of an announcement can only be observed over time.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The process id in the path keeps parallel runs of these tests from sharing a socket; the name
+// keeps the servers of one run apart.
+std::string socketPath(const std::string &name) {
+    return "/tmp/hv-nomain-" + name + "-" + std::to_string(getpid()) + ".sock";
+}
+
 // Each test builds its own simulated accessory offering the three protocols, so no state is shared
 // between tests through it.
 std::shared_ptr<hv::sim::SimAccessory> voraselCase() {
@@ -30,17 +36,18 @@
     return hv::sim::SimAccessory::create(id);
 }
 
-// Collects announcements from construction until destruction: the names in arrival order, plus two
-// flags that can only go from true to false.
+// Collects announcements from construction until stop() or destruction: the names and the senders
+// in arrival order, plus two flags that can only go from true to false.
 class Announcements {
 public:
     Announcements() {
         for (const char *name :
              {HVAccessoryDidConnectNotificationPriority, HVAccessoryDidConnectNotification,
               HVAccessoryDidDisconnectNotificationPriority, HVAccessoryDidDisconnectNotification})
-            tokens_.push_back(HVHost::addObserver(name, [this](const char *n, const void *) {
+            tokens_.push_back(HVHost::addObserver(name, [this](const char *n, const void *sender) {
                 std::lock_guard lock(mutex_);
                 names_.push_back(n);
+                senders_.push_back(sender);
                 // onMain_ stays true only if every delivery ran on the thread isMainThread calls
                 // main. offTestThread_ adds that this thread is not the one that built the
                 // recorder, so a passing test shows that a library thread, not the sleeping test
@@ -51,9 +58,12 @@
     }
     // Removing every observer here keeps callbacks from touching this object after it is
     // destroyed.
-    ~Announcements() {
+    ~Announcements() { stop(); }
+    // Removes the observers; what was collected so far can still be read.
+    void stop() {
         for (auto t : tokens_)
             HVHost::removeObserver(t);
+        tokens_.clear();
     }
     std::vector<std::string> names() {
         std::lock_guard lock(mutex_);
@@ -62,6 +72,11 @@
     // Copies the names under the lock, so polling from the waiting thread never reads the vector
     // while a callback appends to it.
     size_t count() { return names().size(); }
+    // Only stored by the callbacks; the test thread compares them with the accessory object.
+    std::vector<const void *> senders() {
+        std::lock_guard lock(mutex_);
+        return senders_;
+    }
     bool allOnTheLibrarysMainThread() {
         std::lock_guard lock(mutex_);
         return onMain_ && offTestThread_;
@@ -70,6 +85,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> names_;
+    std::vector<const void *> senders_;
     bool onMain_ = true, offTestThread_ = true;
     const std::thread::id testThread_ = std::this_thread::get_id();
     std::vector<HVHost::ObserverToken> tokens_;
@@ -90,6 +106,7 @@
                                                       HVAccessoryDidConnectNotification,
                                                       HVAccessoryDidDisconnectNotificationPriority,
                                                       HVAccessoryDidDisconnectNotification}));
+    EXPECT_EQ(seen.senders(), std::vector<const void *>(4, &accessory));
     EXPECT_TRUE(seen.allOnTheLibrarysMainThread());
 }
 
@@ -110,6 +127,10 @@
     sim->detach();
     // The detach is announced as usual: the priority notification and the plain one, 2 in all.
     EXPECT_TRUE(hv::test::waitUntil([&] { return seen.count() == 2; }));
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{HVAccessoryDidDisconnectNotificationPriority,
+                                                      HVAccessoryDidDisconnectNotification}));
+    EXPECT_EQ(seen.senders(), std::vector<const void *>(2, &HVAccessory::sharedClass()));
+    EXPECT_TRUE(seen.allOnTheLibrarysMainThread());
     EXPECT_FALSE(HVAccessory::sharedClass().isConnected());
     hv::sim::inprocess::disconnect(sim);
 }
@@ -122,9 +143,40 @@
     hv::sim::inprocess::disconnect(sim);
 }
 
+TEST(NoMainLoop, TheHostCannotTakeOverTheMainLoopOnceTheLibraryTurnsIt) {
+    auto sim = voraselCase();
+    hv::sim::inprocess::connect(sim);
+    // These deliveries show that the library's thread already turns the loop, so the host's
+    // declaration comes too late.
+    expectAttachAndDetachAnnounced(*sim);
+    EXPECT_FALSE(HVHost::isMainThread());
+    EXPECT_FALSE(HVHost::setHostRunsMainLoop());
+    EXPECT_FALSE(HVHost::hostRunsMainLoop());
+    EXPECT_FALSE(HVHost::runMainLoopFor(0ms));
+    // The refused calls leave the library delivering as before.
+    expectAttachAndDetachAnnounced(*sim);
+    hv::sim::inprocess::disconnect(sim);
+}
+
+TEST(NoMainLoop, ARemovedObserverIsNotCalledAgain) {
+    // Created before the attach: an accessory found at start-up would not be announced.
+    HVAccessory::sharedClass();
+    auto sim = voraselCase();
+    hv::sim::inprocess::connect(sim);
+    Announcements removed, kept;
+    sim->attach();
+    EXPECT_TRUE(
+        hv::test::waitUntil([&] { return removed.count() >= 2 && kept.count() >= 2; }));
+    removed.stop();
+    sim->detach();
+    // The recorder that stays shows that the detach was announced after the removal.
+    EXPECT_TRUE(hv::test::waitUntil([&] { return kept.count() >= 4; }));
+    EXPECT_EQ(removed.count(), 2u);
+    hv::sim::inprocess::disconnect(sim);
+}
+
 TEST(NoMainLoop, AttachAndDetachAreAnnouncedOverTheDaemonSocket) {
-    // The process id in the path keeps parallel runs of this test from sharing a socket.
-    const std::string path = "/tmp/hv-nomain-" + std::to_string(getpid()) + ".sock";
+    const std::string path = socketPath("announced");
     hv::sim::AccessoryServer server(path);
     ASSERT_TRUE(server.start());
     auto sim = voraselCase();
@@ -137,6 +189,24 @@
 }
 
 TEST(NoMainLoop, AnUnreachableDaemonLeavesTheTransportAsItWas) {
+    const std::string path = socketPath("unchanged");
+    hv::sim::AccessoryServer server(path);
+    ASSERT_TRUE(server.start());
+    auto sim = voraselCase();
+    server.addAccessory(sim);
+    ASSERT_TRUE(HVHost::useAccessoryDaemon(path));
+    HVAccessory &accessory = HVAccessory::sharedClass();
+    Announcements seen;
+    sim->attach();
+    ASSERT_TRUE(hv::test::waitUntil([&] { return seen.count() >= 2; }));
     // Nothing listens at this path, so the call reports failure.
     EXPECT_FALSE(HVHost::useAccessoryDaemon("/tmp/hv-no-such-daemon.sock"));
-}
+    // The accessory of the daemon in use stays connected, and nothing is announced.
+    EXPECT_FALSE(hv::test::waitUntil([&] { return seen.count() > 2; }, 400ms));
+    EXPECT_TRUE(accessory.isConnected());
+    // Its detach still arrives, so the connection to that daemon is alive.
+    sim->detach();
+    EXPECT_TRUE(hv::test::waitUntil([&] { return seen.count() == 4; }));
+    EXPECT_FALSE(accessory.isConnected());
+    server.stop();
+}
